Language file values understand only a handful of backslash escapes, so a translator who needs a no-break space or a directional mark has to paste the raw character. Such characters are invisible in most editors, so they are easily lost or doubled without anyone noticing. Values should accept `\uXXXX`, with four hexadecimal digits in either case, and store the one UTF-16 code unit it names. A `\u` without four hexadecimal digits after it, and `\u0000`, should stay in the value as written. The existing escapes must keep their meaning, and `\\u00A0` should still give the literal text `\u00A0`.

The value loop in `KeyLine` treats a backslash specially. It looks at the next character and sets `escaped` for a quote, a second backslash, `n`, `r` or `t`. For anything else `escaped` stays 0, `p` does not move past the next character, and the backslash itself becomes the output character. There is no way to name a character by its code, although the file format has a reading direction and so is meant for languages where directional marks matter.

The value `10\u00A0MB` shows the gap. Under the present lines the backslash is followed by `u`, `escaped` is 0, and `c` becomes a backslash. The characters `u00A0` then follow as ordinary text, so the stored value is the ten characters `10\u00A0MB`. With the new lines, the four digits after `u` are read as 0x00A0, `p` moves five characters past the backslash, and one no-break space is stored. The value is then five characters long.

I want this in the same place as the other escapes and not as a second pass over the finished value. A later pass could not tell `\\u00A0` from `\u00A0`, because the double backslash would already have been reduced to one. In the loop the order is right by construction: for `\\u00A0` the first backslash consumes the second, and `u00A0` is read as plain text. That also gives authors a way to write the sequence literally.

The digits are read by a small helper that stops at the first character that is not a hexadecimal digit. This matters for safety at the end of a line or of the text: CR, LF and the terminating NUL are not digits, so the helper never looks beyond them. A value that ends in `\u20` therefore keeps those four characters, and the line end after them is still found by the loop. Exactly four digits are taken, so in `\u00A05` the `5` is ordinary text. Both letter cases are accepted, since people copy code points from charts in either form.

The helper returns 0 for a malformed sequence, and `\u0000` gives the same result. I make use of that on purpose. The values are terminated texts, so a stored NUL would silently cut off the rest of the message for every reader. Leaving `\u0000` as written makes the mistake visible in the dialog, and it fits the rule that `escaped == 0` already means the backslash stays. No separate success flag is needed.

One escape gives one code unit, not one code point. A character outside the Basic Multilingual Plane is written as two escapes, one for each surrogate, and the two units land next to each other in the value. I do not check the pairing, because the raw text is likewise taken unit by unit here. The new form reads six characters and writes one, so the output falls further behind the input than with the two-character escapes, and the room for the values should need no change. The existing selections stay free of branches, and only a `u` after the backslash takes the new branch.

There is one visible change for existing files: a value that today contains `\u` followed by four hexadecimal digits as literal text will now hold a single character. Such text should be rare in messages, and a path such as `C:\users` is unaffected because `s` is not a hexadecimal digit. The language checker under tools also passes its own observer to `LoadText`. If it judges escapes by itself, it probably needs to learn the new form, and that still has to be checked.

Tests should pin down `\u00A0` and `\u200f` giving one unit each, and a surrogate pair giving two. They should also cover `\u00G0`, `\u20` at the end of a line and at the end of the text, `\u0000`, and `\\u00A0`, where the sequence must come out as literal text. A case that mixes the new form with `\n` and `\t` guards the older escapes.

@@ -1,5 +1,6 @@
 // The language file text, parsed in one pass: section lines switch the key prefix or the reading
-// direction, key lines give entries, everything else is skipped.
+// direction, key lines give entries, everything else is skipped. A value may hold the escapes
+// \" \\ \n \r \t and \uXXXX, a UTF-16 code unit by its four hexadecimal digits.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 constexpr size_t kNameChars = 99;   // of a key name or a section word
 constexpr size_t kKeyBytes = 100;   // prefix, full key, converted names: 99 bytes and the end
+constexpr size_t kUnitDigits = 4;   // of a \uXXXX escape
 
 bool EndsLine(WChar c) { return c == u'\r' || c == u'\n' || c == 0; }
 
@@ -63,6 +65,26 @@
   copy[length] = 0;
   WideToAnsi(copy, out, kKeyBytes);
   return std::strlen(out);
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexDigitValue(WChar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The code unit that the kUnitDigits hexadecimal digits at p name; 0 when there are fewer. Reads
+// no further than the first other character, so never past a line end or the text's terminator.
+WChar ReadUnitDigits(const WChar* p) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < kUnitDigits; ++i) {
+    const int digit = HexDigitValue(p[i]);
+    if (digit < 0) return 0;
+    unit = unit * 16 + uint32_t(digit);
+  }
+  return WChar(unit);
 }
 
 class Parser {
@@ -206,14 +228,21 @@
       if (EndsLine(c)) break;
       ++p;
       if (c == u'\\') {
-        // The backslash stays unless it escapes one of these; the next character is then taken
-        // as it is. Selections rather than branches: which escape comes next is anyone's guess.
+        // The backslash stays unless it starts one of these escapes; what follows one that stays
+        // is read like any other text. Selections rather than branches for the escapes of one
+        // character: which of them comes next is anyone's guess.
         const WChar next = *p;
         WChar escaped = next == u'"' || next == u'\\' ? next : 0;
         escaped = next == u'n' ? u'\n' : escaped;
         escaped = next == u'r' ? u'\r' : escaped;
         escaped = next == u't' ? u'\t' : escaped;
-        p += escaped != 0;
+        size_t taken = escaped != 0;
+        if (next == u'u') {
+          // Too few digits leave the backslash, and so does \u0000: a NUL would end the value.
+          escaped = ReadUnitDigits(p + 1);
+          taken = escaped ? 1 + kUnitDigits : 0;
+        }
+        p += taken;
         c = escaped ? escaped : u'\\';
       }
       // Also a control character that ends no line, or a unit near the end of the text or the
